Select and SelectPatch each repeat the same search for the row bound to a face list, and its stopping rule is buried in the loop header. State that search once and readably, so the two cannot drift apart. Which row they find must not change.

Both functions start from Integer found = -1 and loop with the condition i < Count && found < 0. The loop body only assigns found = i. The search therefore ends at the first match, but a reader learns this only by noticing that the variable set in the body is also tested in the header. The condition in the body checks three things: the kind is pvAOfComEntity, the address equals &Faces, and the control converts to IPropertyEditListPtr. All of it is written twice, so a correction to one copy could easily miss the other.

I move the search into a small function, FindListRow, which returns i as soon as a row matches and -1 after the loop. The early return says "first match" directly, and found can become const in both callers. A file-local function next to Holds is enough, because it uses only public members of the table and the class declaration stays as it is. IndexOf is not a substitute: it looks a binding up by address and promises nothing about the kind or the control. std::find_if would yield an iterator that has to be turned back into an index, since both callers test the index against 0.

Suppose rows 1 and 2 are both bound to Faces and both have list controls. Today the loop sets found to 1 at i = 1, and the header stops it before row 2 is examined. With FindListRow the call returns 1 at the same point. If the caller passes a copy of the list, no address matches: found stays -1 today, FindListRow returns -1, and both functions still return false.

The three checks keep their order, so the control is converted only for a row whose kind and address already match. The remark in SelectPatch about refusing a copy remains true and stays beside the test it explains. A test should pin down that the earlier of two rows bound to one list is used, and that an unbound copy is refused by Select as well as by SelectPatch.

@@ -472,6 +472,18 @@
 // Selection fields -----------------------------------------------------------------------------
 
 namespace {
+/// The first row of Table that shows Faces itself in a list control, or -1;
+/// the list is matched by its address.
+Integer FindListRow(const TAPropertylVariable& Table, const drApi::TAOfComEntity& Faces)
+{
+  for (Integer i = 0; i < Table.Count; ++i) {
+    const TPropertylVariable& V = Table[i];
+    if (V.Type == pvAOfComEntity && V.Ptr() == &Faces && IPropertyEditListPtr(V.Control))
+      return i;
+  }
+  return -1;
+}
+
 /// The list holds the object itself (no geometric test).
 bool Holds(const drApi::TAOfComEntity& S, const IModelObjectPtr& E)
 {
@@ -590,10 +602,7 @@
   // Into an empty list the patch's faces, distinct from each other, go
   // without a search: a triangulated body's thousands of faces would make
   // it quadratic.
-  Integer found = -1;
-  for (Integer i = 0; i < Count && found < 0; ++i)
-    if ((*this)[i].Type == pvAOfComEntity && (*this)[i].Ptr() == &Faces && IPropertyEditListPtr((*this)[i].Control))
-      found = i;
+  const Integer found = FindListRow(*this, Faces);
   // Faces must itself be bound to a row with a list control; the match is by address, so a copy of
   // the list is refused.
   if (found < 0)
@@ -613,10 +622,7 @@
 {
   if (!Entity || Count == 0)
     return false;
-  Integer found = -1;
-  for (Integer i = 0; i < Count && found < 0; ++i)
-    if ((*this)[i].Type == pvAOfComEntity && (*this)[i].Ptr() == &Faces && IPropertyEditListPtr((*this)[i].Control))
-      found = i;
+  const Integer found = FindListRow(*this, Faces);
   if (found < 0)
     return false;
   Current = found;
